When a table read from an Access file differs from mdbtools' export, the comparison stops at the first difference. An unequal row count hides every cell, a Null mismatch does not say which side is Null, and binary values are shown in another form than the export's hexadecimal. Once the column names and the number of types agree, one failure should report unequal row counts, rows of the wrong size and differing cells together, grouped by column, with full counts and a few short one-line examples each. What passes today must still pass, and unprintable dates must still be returned.

The checks in `MdbExport::compare` run inside a lambda, and each of them is a `QCOMPARE` or a `QVERIFY2`. Both macros return from the enclosing function when they fail, so the first cell that differs ends the comparison. For a reference check over a whole table this gives away too little. If a reader mishandles one column type, the developer sees one row of one column and cannot tell whether one cell is wrong or all of them are.

The order of the checks makes this worse. `QCOMPARE(rows.size(), expected.rows.size())` comes before the loop, so a table that is one row short reports two numbers and no cell at all. The useful question in that case is where the rows start to disagree, and the data that answers it is already in memory.

The messages are also uneven. The Null check passes only `where` to `QVERIFY2`, so it names the row and the column but not which side is Null. The check on the number of values in a row does not name the row. The final check prints both values, but it sends the read value through `ValueText::plain` whatever the type, while the reference of an OLE or Binary column is hexadecimal. The two halves of such a message can hardly be compared by eye.

Text has its own difficulty. Values may contain line breaks, and the present message inserts them raw. Suppose a Text cell is read as `line one`, a line feed and `line two`, while the reference has a carriage return and a line feed between the two. `sameValue` correctly returns false, but the message shows two values that look alike on most terminals. With the new lines the entry under that column reads `row 1: "line one\nline two" / "line one\r\nline two"`, and the cause is plain.

I keep two checks as they are. If the column names differ, or the number of types does not match the number of columns, then comparing cells by position means nothing, and `QCOMPARE` already describes that failure well enough. Everything after these two checks is gathered instead of asserted, and one `QFAIL` at the end reports it. The lambda therefore stays, because `QFAIL` also needs a function that returns void. Only the comment above it has to name the right macro.

The simplest alternative would be one flat list of differences, cut after some number of entries. The loop goes row by row, so a column that is wrong in every row would soon fill such a list and hide a second column that is wrong only further down. I group by column instead. Each column has a `Differences` value that counts every differing row and keeps the first five lines. A column that is wrong in 40 rows shows five examples and then `and 35 more`, and the other columns still get their own heading. The same type collects rows with the wrong number of values.

With unequal row counts I compare the rows that both sides have. If a row is missing in the middle, the later rows are shifted against each other and many cells differ. That is noisy, but the limit per column keeps it short, and the first listed row points close to the place of the missing one. The two counts stand at the top of the report, so the reader knows how to take the rest.

The row size check becomes slightly stricter. Today it compares the two rows with each other only, and then uses `columns.at(c)` and `expected.types.at(c)` for every value. I compare both sizes with `columns.size()`, since the collected differences are indexed by column as well. A row that fails this is recorded with both sizes and skipped, so its cells are not read out of range. An export row has a field for each column of its header, so I expect no passing table to be affected.

For the form of a value I add `exportForm`, which gives upper-case hexadecimal for OLE and Binary and `ValueText::plain` for the rest. The end of `sameValue` contains exactly this distinction today, in its last two returns, so it can call the same function. The comparison and the message then cannot drift apart. For a Binary cell with the bytes 0x41 and 0x42 against the reference `4143`, the comparison is false before and after, but the message now shows `"4142" / "4143"`. A Yes/No value still appears as its number beside TRUE or FALSE. That is right, because the number is what `sameValue` checks.

Long values need a limit too, because a memo or an OLE object printed in full would bury every other entry. Cutting at a fixed length from the start is not enough, since the values may differ only far into the text. I look for the first differing character with `std::mismatch` and show up to 60 characters, starting at most 20 before it, with dots where text is left out. For two texts of 100 characters that first differ at index 50, the excerpt covers indexes 30 to 89 on both sides. If one text is the beginning of the other, the position is the end of the shorter one, so the excerpt still shows what the longer one has in addition.

Line breaks, tabs and backslashes are escaped after the excerpt is taken, so an escape sequence is never cut in two. The escaped result may be a little longer than 60 characters, which does no harm. The text between the quotes is otherwise unchanged, so a trailing blank can be seen. A Null is written without quotes, which keeps it apart from a text that happens to be `Null` and from an empty text.

The handling of unreadable dates must not change. The header promises that those cells come back as "row N, column C", and the import test keeps the returned list. A cell is still added to `unreadable` when `sameValue` clears `readable`, with the same wording and in the same order. A Null on one side only does not reach `sameValue`, so it counts as a difference even if the reference is an unprintable date, just as the Null check decides today. One result does differ: when the comparison fails, the returned list can now hold cells from beyond the first difference. The test has failed by then, so I see no harm in it.

I choose `QFAIL` for the final report rather than `QVERIFY2` on an empty list. `QVERIFY2` puts the text of its condition in front of the message and, as far as I know, formats into a buffer of fixed size, which a report of several lines could exceed. The first line of the message says `read / exported`, so the order of the two sides is stated once for all the entries.

A test for this should pin down a few cases with a small hand-made `Table`. A table with two wrong columns should name both in one failure, and a column wrong in six rows should list five and say `and 1 more`. A table with one row too few should give both counts and still report a differing cell in the common rows. A Null against an empty text should show `Null / ""`. Expected failures are awkward to assert inside Qt Test, so such cases probably need a helper program of their own. For the existing tests, what matters is that equal tables leave the report empty and never reach `QFAIL`.

@@ -2,9 +2,10 @@
  * Runs mdbtools' command-line programs on an Access file and turns what they print into a
  * reference table, then holds values read by other code to it. table() has mdb-export print a
  * table as CSV and parses it with parseCsv, takes the first row as the column names and asks
- * mdb-schema for each column's type. compare() checks the names, the number of types, the row
- * count and each cell, the cell through sameValue, which compares by the column's type. A program
- * that fails stops the whole test run through qFatal.
+ * mdb-schema for each column's type. compare() checks the names and the number of types, then the
+ * row count and each cell, the cell through sameValue, which compares by the column's type; what
+ * differs in rows and cells is gathered by column and reported in one failure. A program that
+ * fails stops the whole test run through qFatal.
  */
 #include "mdbexport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -109,6 +111,15 @@
             QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))};
 }
 
+// A value as text to hold against mdb-export's: binaries in upper-case hexadecimal, all else in
+// its plain form (Yes/No therefore as a number).
+QString exportForm(const QString &type, const QVariant &value)
+{
+    if (type == QLatin1String("OLE") || type == QLatin1String("Binary"))
+        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    return ValueText::plain(value);
+}
+
 // Whether a value read from the copy is the one mdb-export shows, for a column of that type;
 // false with the reference unreadable for a date mdb-export cannot print.
 bool sameValue(const QString &type, const QVariant &value, const QString &reference, bool &referenceReadable)
@@ -133,11 +144,71 @@
         referenceReadable = expected.first.isValid() && expected.second.isValid();
         return dateTimeOf(value.toString()) == expected;
     }
-    // Compared with mdb-export's hexadecimal in upper case.
-    if (type == QLatin1String("OLE") || type == QLatin1String("Binary"))
-        return value.toByteArray().toHex().toUpper() == reference.toLatin1();
-    return ValueText::plain(value) == reference;
-}
+    return exportForm(type, value) == reference;
+}
+
+// How much of a long value a failure shows, and how much of that stands before the difference.
+constexpr int excerptLength = 60;
+constexpr int excerptBefore = 20;
+
+// The part of a text around a position, quoted and on one line, with dots where text is left out.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype from = qMax<qsizetype>(0, position - excerptBefore);
+    QString part = text.mid(from, excerptLength);
+    const bool cutAtEnd = from + part.size() < text.size();
+    // The backslash first, so that those of the other escapes are not doubled.
+    part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (cutAtEnd)
+        part.append(QLatin1String("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Both sides of a differing cell, "read / exported", from shortly before the first character
+// that differs; a Null stands without quotes.
+QString cellDifference(const QString &type, const QVariant &value, const QVariant &reference)
+{
+    const QString read = value.isNull() ? QString() : exportForm(type, value);
+    const QString exported = reference.toString();
+    const auto ends = std::mismatch(read.cbegin(), read.cend(), exported.cbegin(), exported.cend());
+    const qsizetype position = ends.first - read.cbegin();
+    const QString null = QStringLiteral("Null");
+    return (value.isNull() ? null : excerpt(read, position)) + QStringLiteral(" / ")
+           + (reference.isNull() ? null : excerpt(exported, position));
+}
+
+// The rows that differ in one respect: all counted, the first few kept as examples.
+struct Differences
+{
+    static constexpr int maxExamples = 5;
+
+    qsizetype count = 0;
+    QStringList examples;
+
+    void add(qsizetype row, const QString &what)
+    {
+        if (count++ < maxExamples)
+            examples << QStringLiteral("  row %1: ").arg(row + 1) + what;
+    }
+
+    // The heading with the count, then the examples; nothing where no row differs.
+    QStringList report(const QString &heading) const
+    {
+        QStringList lines;
+        if (count == 0)
+            return lines;
+        lines << heading + QStringLiteral(", differing rows: ") + QString::number(count);
+        lines << examples;
+        if (count > examples.size())
+            lines << QStringLiteral("  and %1 more").arg(count - examples.size());
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -172,36 +243,52 @@
 QStringList MdbExport::compare(const Table &expected, const QStringList &columns, const QVector<QVariantList> &rows)
 {
     QStringList unreadable;
-    // QCOMPARE and QVERIFY2 return from the function they stand in when they fail, and need it to
+    // QCOMPARE and QFAIL return from the function they stand in when they fail, and need it to
     // return void; inside this lambda a failure ends only the checks, and compare still returns
     // the cells listed so far.
     [&] {
         QCOMPARE(columns, expected.columns);
         QCOMPARE(expected.types.size(), columns.size());
-        QCOMPARE(rows.size(), expected.rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows.at(r).size(), expected.rows.at(r).size());
-            for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
-                const QVariant &value = rows.at(r).at(c);
-                const QVariant &reference = expected.rows.at(r).at(c);
-                const QString where = QStringLiteral("row %1, column %2").arg(r + 1).arg(columns.at(c));
+        // From here on differences are gathered, to be reported together at the end.
+        Differences rowSizes;
+        QVector<Differences> cells(columns.size());
+        // With unequal row counts the rows both sides have still show where they part.
+        const qsizetype commonRows = qMin<qsizetype>(rows.size(), expected.rows.size());
+        for (qsizetype r = 0; r < commonRows; ++r) {
+            const QVariantList &row = rows.at(r);
+            const QVariantList &expectedRow = expected.rows.at(r);
+            if (row.size() != columns.size() || expectedRow.size() != columns.size()) {
+                rowSizes.add(r, QStringLiteral("%1 values / %2 values").arg(row.size()).arg(expectedRow.size()));
+                continue;
+            }
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QVariant &value = row.at(c);
+                const QVariant &reference = expectedRow.at(c);
                 // A Null must stand against a Null in both directions; two Nulls need no further
                 // check.
-                QVERIFY2(value.isNull() == reference.isNull(), qPrintable(where));
-                if (value.isNull())
+                if (value.isNull() && reference.isNull())
                     continue;
                 bool readable = true;
-                const bool same = sameValue(expected.types.at(c), value, reference.toString(), readable);
+                const bool same = value.isNull() == reference.isNull()
+                                  && sameValue(expected.types.at(c), value, reference.toString(), readable);
                 // A reference mdb-export could not print does not fail the test; the cell is
                 // handed back for the caller to check.
                 if (!readable) {
-                    unreadable << where;
+                    unreadable << QStringLiteral("row %1, column %2").arg(r + 1).arg(columns.at(c));
                     continue;
                 }
-                QVERIFY2(same, qPrintable(where + QStringLiteral(" (") + expected.types.at(c) + QStringLiteral("): ")
-                                          + ValueText::plain(value) + QStringLiteral(" / ") + reference.toString()));
+                if (!same)
+                    cells[c].add(r, cellDifference(expected.types.at(c), value, reference));
             }
         }
+        QStringList report;
+        if (rows.size() != expected.rows.size())
+            report << QStringLiteral("%1 rows / %2 rows").arg(rows.size()).arg(expected.rows.size());
+        report << rowSizes.report(QStringLiteral("row sizes"));
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            report << cells.at(c).report(QStringLiteral("column %1 (%2)").arg(columns.at(c), expected.types.at(c)));
+        if (!report.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("read / exported:\n") + report.join(QLatin1Char('\n'))));
     }();
     return unreadable;
 }
